After removeUnusedSpriteFrames or removeSpriteFramesFromTexture has dropped a sheet's frames, the cache still reports that sheet as loaded. Adding it again does nothing, so its sprites find no frames until someone removes the whole sheet first. A sheet with names that no longer have a frame should not count as loaded, and adding it again, through any overload, should bring those names back. Names that still have a frame must keep the one they have. A frame deliberately taken out with removeSpriteFrameByName must stay out when its sheet is added again.

The cache answers "is this sheet loaded" from the wrong evidence. isSpriteFramesWithFileLoaded returns true as soon as sheetKeyFor finds a key, and that key exists as long as the sheet has an entry in _sheets. Whether any of the sheet's frames are still in _frames plays no part in the answer.

Two sweeps make the difference matter. removeSpriteFramesFromTexture and removeUnusedSpriteFrames erase from _frames and _owner but leave _sheets alone. Afterwards the entry claims a sheet whose frames may all be gone. Both file-reading overloads of addSpriteFramesWithFile ask isSpriteFramesWithFileLoaded before they read anything, so the add that should repair the cache returns at once.

Take a sheet.plist with ball.png and coin.png, where a sprite holds ball.png and nothing holds coin.png. removeUnusedSpriteFrames keeps ball.png and drops coin.png. Today isSpriteFramesWithFileLoaded("sheet.plist") is still true, a second addSpriteFramesWithFile("sheet.plist") does nothing, and coin.png stays unknown. One way out is removeSpriteFramesFromFile followed by an add, which also throws away the cache's ball.png.

The simplest cure would be for the sweeps to erase the _sheets entry whenever they drop one of its frames. I reject that because removeSpriteFramesFromFile works from that entry: the surviving ball.png would then belong to a sheet the cache no longer knows, and removing the sheet would leave it behind. The entry has to outlive the sweep.

The information I need is already stored. Sheet::names lists every name the sheet brought in, so a listed name with no entry in _frames is a lost one. A small helper, lostNames, computes that set, and isSpriteFramesWithFileLoaded becomes "the sheet is known and has lost nothing". No new member is needed, so the header stays as it is, and its promise that adding a loaded sheet does nothing still holds. A sheet whose frames were all skipped as malformed has an empty list, so it has lost nothing and still counts as loaded.

This only works if a missing name always means a swept name, and removeSpriteFrameByName breaks that today: it erases the frame but leaves the name in the sheet's list. Taking out one frame would then make the sheet look incomplete, and the next add would undo a deliberate removal. Tests in the program remove single frames such as main_ball.png, probably to see how a screen copes without them. So removal by name now strikes the name from every sheet's list. I strike all lists and not just the owner's, because two sheets may list the same name.

When an incomplete sheet is added, addFramesFromDictionary finds its key in _sheets and works as a restore. It takes the set of lost names before touching anything, and for each listed frame it keeps only the names in that set. If none are left, it moves on without decoding the frame, so old complaints about frames nobody lost are not logged again. A first load still registers each name and alias, in the same sorted order.

With the example above, the lost set is {coin.png}. ball.png is filtered out and keeps the SpriteFrame object that the sprite holds, while coin.png is decoded and inserted. After that isSpriteFramesWithFileLoaded is true again, and a third add returns early as before.

Loading the whole sheet afresh would be shorter, but it would replace frames that are still in use with equal copies. It would also take back names that another sheet or a caller of addSpriteFrame has since claimed. Filling only the gaps stays closest to today's behaviour, where a repeated add never changes an existing name. The consequence is that if two sheets share a name and both lose it, whichever is added again first supplies it.

Aliases need care, because a frame and its aliases can part ways. Suppose a format 3 frame a.png has the alias b.png, a second sheet takes over b.png, and that second sheet is then removed. Now a.png has its frame and b.png has none. Under the present code b.png stays gone. With the restore, the wanted names for that frame shrink from a.png and b.png to b.png alone, and b.png gets a new frame with the same layout. That requires knowing the aliases before decoding, so I separate aliasesOf from the reading of rectangles. It ignores aliases when a "frame" key is present, just as the current branch order does.

That split is also the moment to lift format decoding out of the loop. The "frame" and "textureRect" branches differ only in key names and in aliases, so one function taking the key names covers both, and format 0 keeps its own. The rules stay: an absent optional key leaves its default, and a present but unreadable pair rejects the frame. The picture's size is the same for every frame of a sheet, so I compute it once before the loop.

A restore can also fail for a single name, because the file may have changed or the frame may no longer pass frameProblem. If such a name stayed listed, the sheet would count as incomplete forever and each add would read the file again. After a restore I therefore strike the names that still have no frame. If the list cannot be read at all, the function is never reached, the names stay listed, and a later add tries again, which matches how a failed first load behaves.

The path needs thought too. An incomplete sheet already has a key, which is the full path it came from. Resolving the name again could lead to another file if the search paths changed, so both overloads use the known key first and search only when there is none. They also share one function for reading and checking the list. One comment in removeSpriteFramesFromFile becomes wrong: a leftover spelling would no longer make a removed sheet look loaded, but it would still pin that spelling to the old path, so the cleanup stays and the comment changes.

Tests should pin down the ball.png and coin.png case, including that ball.png is the same pointer before and after the second add. They should cover the texture sweep followed by the overload that takes a Texture2D, and a name removed by hand that stays absent after a second add while the sheet still counts as loaded. A lost name refilled through addSpriteFrame should keep the frame added by hand. Finally, a lost name that has vanished from the file should leave the sheet loaded after one more add.

@@ -92,6 +92,81 @@
     return {};
 }
 
+// Where a frame lies in its sheet, whichever format its list is written in.
+struct FrameLayout {
+    Rect rect;
+    Vec2 offset;
+    Size source;
+    bool rotated = false;
+};
+
+// Formats 1 to 3 differ in their key names only. Optional keys may be absent, leaving a zero
+// offset, no rotation and an untrimmed size equal to the rectangle's; one that is present but
+// unreadable as a pair rejects the whole frame.
+bool readTextLayout(const ValueMap& f, const char* rectKey, const char* offsetKey, const char* rotatedKey,
+                    const char* sourceKey, FrameLayout& out) {
+    const Value* rect = find(f, rectKey);
+    if (!rect || !parseRect(*rect, out.rect)) return false;
+    out.source = out.rect.size;
+    if (const Value* o = find(f, offsetKey); o && !parsePair(*o, out.offset.x, out.offset.y)) return false;
+    if (const Value* s = find(f, sourceKey); s && !parsePair(*s, out.source.width, out.source.height)) return false;
+    if (const Value* r = find(f, rotatedKey)) out.rotated = r->asBool();
+    return true;
+}
+
+// Format 0 gives every number under a key of its own; an absent one counts as zero.
+void readNumberLayout(const ValueMap& f, FrameLayout& out) {
+    auto num = [&](const char* key) {
+        const Value* v = find(f, key);
+        return v ? v->asFloat() : 0.f;
+    };
+    out.rect = Rect(num("x"), num("y"), num("width"), num("height"));
+    out.offset = Vec2(num("offsetX"), num("offsetY"));
+    out.source = Size(std::fabs(num("originalWidth")), std::fabs(num("originalHeight")));
+    // Both sides must be zero for the rectangle's size to step in. An original of 0x40 stays as it
+    // is and is refused by frameProblem.
+    if (out.source.width == 0.f && out.source.height == 0.f) out.source = out.rect.size;
+}
+
+// The keys present choose the format, in this order; false when the frame is malformed.
+bool readLayout(const ValueMap& f, FrameLayout& out) {
+    if (find(f, "frame"))  // formats 1 and 2
+        return readTextLayout(f, "frame", "offset", "rotated", "sourceSize", out);
+    if (find(f, "textureRect"))  // format 3
+        return readTextLayout(f, "textureRect", "spriteOffset", "textureRotated", "spriteSourceSize", out);
+    if (!find(f, "x") || !find(f, "width")) return false;
+    readNumberLayout(f, out);
+    return true;
+}
+
+// The further names of a frame. Only format 3 has them, so a frame that readLayout takes for
+// another format gives none.
+std::vector<std::string> aliasesOf(const ValueMap& f) {
+    std::vector<std::string> out;
+    if (find(f, "frame") || !find(f, "textureRect")) return out;
+    if (const Value* a = find(f, "aliases"))
+        for (const auto& alias : a->asValueVector()) out.push_back(alias.asString());
+    return out;
+}
+
+// Reads a property list that has frames into `root`; false when there is no such list.
+bool readFrameList(const std::string& path, Value& root) {
+    root = readPropertyList(path);
+    if (root.getType() == Value::Type::MAP && find(root.asValueMap(), "frames")) return true;
+    // A null root has already been logged by readPropertyList.
+    if (!root.isNull()) log("SpriteFrameCache: '%s' has no frame list", path.c_str());
+    return false;
+}
+
+// Those of a sheet's names that have no frame any more, from this sheet or from anywhere else.
+std::unordered_set<std::string> lostNames(const std::vector<std::string>& names,
+                                          const std::unordered_map<std::string, RefPtr<SpriteFrame>>& frames) {
+    std::unordered_set<std::string> lost;
+    for (const auto& name : names)
+        if (frames.count(name) == 0) lost.insert(name);
+    return lost;
+}
+
 // A texture owned by its frames alone, for sheets whose image is missing.
 Texture2D* standInTexture(const std::string& name, const Size& size) {
     // The caller must have checked the size, since converting NaN or a float beyond int's range is
@@ -116,7 +191,8 @@
 
 SpriteFrameCache::~SpriteFrameCache() = default;
 
-// Gives the key of a loaded sheet, or an empty string. The alias look-up comes first and spares
+// Gives the key of a sheet that was added, even if some of its frames have gone since, or an empty
+// string when there is no such sheet. The alias look-up comes first and spares
 // the file search for a spelling already used; otherwise the resolved path decides, so two
 // spellings of one file count as the same sheet.
 std::string SpriteFrameCache::sheetKeyFor(const std::string& plist) const {
@@ -126,7 +202,10 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return !sheetKeyFor(plist).empty();
+    // A sheet that lost frames to one of the sweeps is not loaded, so that adding it again brings
+    // them back. A name that another sheet took over still has a frame and is not lost.
+    const auto it = _sheets.find(sheetKeyFor(plist));
+    return it != _sheets.end() && lostNames(it->second.names, _frames).empty();
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -136,14 +215,13 @@
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     if (isSpriteFramesWithFileLoaded(plist)) return;
     auto* files = FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(plist);
+    // A sheet that lost frames is read from the file it came from, even if its name would lead to
+    // another one by now.
+    std::string path = sheetKeyFor(plist);
+    if (path.empty()) path = files->fullPathForFilename(plist);
     if (path.empty()) return;
-    Value root = readPropertyList(path);
-    if (root.getType() != Value::Type::MAP || !find(root.asValueMap(), "frames")) {
-        // A null root has already been logged by readPropertyList.
-        if (!root.isNull()) log("SpriteFrameCache: '%s' has no frame list", path.c_str());
-        return;
-    }
+    Value root;
+    if (!readFrameList(path, root)) return;
     const ValueMap& dict = root.asValueMap();
 
     Size sheetSize;
@@ -198,13 +276,12 @@
         return;
     }
     if (isSpriteFramesWithFileLoaded(plist)) return;
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
+    // As above: the file a known sheet came from goes before a new search.
+    std::string path = sheetKeyFor(plist);
+    if (path.empty()) path = FileUtils::getInstance()->fullPathForFilename(plist);
     if (path.empty()) return;
-    Value root = readPropertyList(path);
-    if (root.getType() != Value::Type::MAP || !find(root.asValueMap(), "frames")) {
-        if (!root.isNull()) log("SpriteFrameCache: '%s' has no frame list", path.c_str());
-        return;
-    }
+    Value root;
+    if (!readFrameList(path, root)) return;
     if (addFramesFromDictionary(root.asValueMap(), path, path, texture)) _sheetAliases[plist] = path;
 }
 
@@ -215,80 +292,67 @@
         log("SpriteFrameCache: 'frames' of '%s' is not a dictionary", plistPath.c_str());
         return false;
     }
+    // A sheet known already is here because it lost frames. Only the lost names are filled in then;
+    // names that still have a frame keep it, whoever it came from.
+    const auto known = _sheets.find(sheetKey);
+    const bool restoring = known != _sheets.end();
+    const std::unordered_set<std::string> lost =
+        restoring ? lostNames(known->second.names, _frames) : std::unordered_set<std::string>();
     // Creates the entry that marks the sheet as loaded, even if every frame below is then skipped.
     // It comes after the dictionary test so that a refused list leaves no entry.
     Sheet& sheet = _sheets[sheetKey];
     std::vector<std::string> names;
     for (const auto& kv : framesValue->asValueMap()) names.push_back(kv.first);
     std::sort(names.begin(), names.end());  // deterministic log order
+    const Size sheetPixels = texture ? Size(static_cast<float>(texture->getPixelsWide()),
+                                            static_cast<float>(texture->getPixelsHigh()))
+                                     : Size();
 
     for (const auto& name : names) {
         const Value& fv = framesValue->asValueMap().at(name);
+        // The names to register: the frame's own first, then its aliases. Something that is not a
+        // dictionary reads as an empty one here and has no aliases.
+        std::vector<std::string> wanted = aliasesOf(fv.asValueMap());
+        wanted.insert(wanted.begin(), name);
+        if (restoring) {
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                        [&](const std::string& n) { return lost.count(n) == 0; }),
+                         wanted.end());
+            // Passed over before it is judged, so a frame nobody lost is not complained of again.
+            if (wanted.empty()) continue;
+        }
         if (fv.getType() != Value::Type::MAP) {
             log("SpriteFrameCache: frame '%s' of '%s' is not a dictionary; skipped", name.c_str(), plistPath.c_str());
             continue;
         }
-        const ValueMap& f = fv.asValueMap();
-        Rect rect;
-        Vec2 offset;
-        Size source;
-        bool rotated = false;
-        bool ok = true;
-        std::vector<std::string> aliases;
-
-        // The keys present choose the format, in this order. Optional keys may be absent, leaving
-        // a zero offset, no rotation and an untrimmed size equal to the rectangle's; one that is
-        // present but unreadable as a pair rejects the whole frame.
-        if (const Value* frame = find(f, "frame")) {  // formats 1 and 2
-            ok = parseRect(*frame, rect);
-            if (const Value* o = find(f, "offset")) ok = ok && parsePair(*o, offset.x, offset.y);
-            if (const Value* r = find(f, "rotated")) rotated = r->asBool();
-            source = rect.size;
-            if (const Value* s = find(f, "sourceSize")) ok = ok && parsePair(*s, source.width, source.height);
-        } else if (const Value* textureRect = find(f, "textureRect")) {  // format 3
-            ok = parseRect(*textureRect, rect);
-            if (const Value* o = find(f, "spriteOffset")) ok = ok && parsePair(*o, offset.x, offset.y);
-            if (const Value* r = find(f, "textureRotated")) rotated = r->asBool();
-            source = rect.size;
-            if (const Value* s = find(f, "spriteSourceSize")) ok = ok && parsePair(*s, source.width, source.height);
-            if (const Value* a = find(f, "aliases"))
-                for (const auto& alias : a->asValueVector()) aliases.push_back(alias.asString());
-        } else if (find(f, "x") && find(f, "width")) {  // format 0
-            auto num = [&](const char* key) {
-                const Value* v = find(f, key);
-                return v ? v->asFloat() : 0.f;
-            };
-            rect = Rect(num("x"), num("y"), num("width"), num("height"));
-            offset = Vec2(num("offsetX"), num("offsetY"));
-            source = Size(std::fabs(num("originalWidth")), std::fabs(num("originalHeight")));
-            // Both sides must be zero for the rectangle's size to step in. An original of 0x40
-            // stays as it is and is refused by frameProblem.
-            if (source.width == 0.f && source.height == 0.f) source = rect.size;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        FrameLayout layout;
+        if (!readLayout(fv.asValueMap(), layout)) {
             log("SpriteFrameCache: frame '%s' of '%s' is malformed; skipped", name.c_str(), plistPath.c_str());
             continue;
         }
-        const Size sheetPixels = texture ? Size(static_cast<float>(texture->getPixelsWide()),
-                                                static_cast<float>(texture->getPixelsHigh()))
-                                         : Size();
-        if (const std::string problem = frameProblem(rect, offset, source, rotated, sheetPixels); !problem.empty()) {
+        if (const std::string problem =
+                frameProblem(layout.rect, layout.offset, layout.source, layout.rotated, sheetPixels);
+            !problem.empty()) {
             log("SpriteFrameCache: frame '%s' of '%s' is damaged (%s); skipped", name.c_str(), plistPath.c_str(),
                 problem.c_str());
             continue;
         }
 
         // The frame starts with the reference made by new. Each insertFrame adds one for its name,
-        // and release drops the first, so with two aliases the cache ends up holding three.
+        // and release drops the first, so a new frame with two aliases is held three times.
         auto* frame = new SpriteFrame();
-        frame->init(name, texture, rect, rotated, offset, source);
-        insertFrame(frame, name, sheetKey);
-        for (const auto& alias : aliases) insertFrame(frame, alias, sheetKey);
+        frame->init(name, texture, layout.rect, layout.rotated, layout.offset, layout.source);
+        for (const auto& n : wanted) insertFrame(frame, n, sheetKey);
         frame->release();
-        sheet.names.push_back(name);
-        sheet.names.insert(sheet.names.end(), aliases.begin(), aliases.end());
+        // Restored names are in the sheet's list already.
+        if (!restoring) sheet.names.insert(sheet.names.end(), wanted.begin(), wanted.end());
+    }
+    if (restoring) {
+        // What the file no longer offers is struck from the list; otherwise the sheet would count
+        // as incomplete for good and be read again at every add.
+        sheet.names.erase(std::remove_if(sheet.names.begin(), sheet.names.end(),
+                                         [&](const std::string& n) { return _frames.count(n) == 0; }),
+                          sheet.names.end());
     }
     return true;
 }
@@ -320,9 +384,16 @@
     return nullptr;
 }
 
-// Removes this name only; the same frame stays reachable under its aliases. The sheet's list still
-// holds the name, which the owner test in removeSpriteFramesFromFile allows for.
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { eraseFrame(name); }
+// Removes this name only; the same frame stays reachable under its aliases. The name also leaves
+// the list of every sheet that brought it in: a listed name without a frame counts as lost and
+// would come back with the next add, while one removed on purpose has to stay away.
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    for (auto& kv : _sheets) {
+        auto& listed = kv.second.names;
+        listed.erase(std::remove(listed.begin(), listed.end(), name), listed.end());
+    }
+    eraseFrame(name);
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     const std::string key = sheetKeyFor(plist);
@@ -338,8 +409,8 @@
         _sheets.erase(it);
     }
     for (auto a = _sheetAliases.begin(); a != _sheetAliases.end();) {
-        // Several spellings can lead to one path; any left behind would make the removed sheet
-        // look loaded and block its next load.
+        // Several spellings can lead to one path; any left behind would tie that spelling to the
+        // removed sheet's file, whatever the search paths say at its next load.
         if (a->second == key) a = _sheetAliases.erase(a);
         else ++a;
     }
@@ -347,6 +418,8 @@
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
     if (!texture) return;
+    // The sheets' lists keep the names erased here. That is how a sheet is known to have lost
+    // frames, and what its next add restores.
     for (auto it = _frames.begin(); it != _frames.end();) {
         if (it->second->getTexture() == texture) {
             // Must precede the erase from _frames, which destroys the key that it->first refers
@@ -360,6 +433,8 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // As with a texture's frames, the names stay in the sheets' lists, so adding a sheet again
+    // restores what is dropped here and leaves the frames still in use as they are.
     // A frame registered under several names counts each of our references.
     std::unordered_map<const SpriteFrame*, unsigned> ours;
     // Counted in full before anything is erased. A frame under two names with a reference count of
